The debris row is meant to highlight the stored level whenever it is shown, but the case that walks through the levels moves the highlight by pressing buttons. Please also cover a row that is hidden and shown again in the same scene after the setting has changed in between. For Low, Medium and High, it should highlight the stored level, make no sound and leave the setting alone.

The case that walks through the three levels calls `Press` on each button and expects a click. That drives `SetDebris`, which stores the level and highlights it in one go. `DebrisSettings` makes a second promise, though: its `OnEnable` highlights the stored level whenever the row is shown. If the row read the setting the first time it was enabled and never again, pressing a button would still move the highlight, because the press does that by itself. So the walk through the buttons says nothing about a row that is hidden and shown again within one scene.

The new case separates the two paths. It hides the row with `SetActive(false)`, writes the level straight into `engine.Prefs()`, and shows the row with `SetActive(true)`. No button is pressed, so only the read done on enabling can move the highlight. I prefer this to reloading the scene for each level, because a reload builds a new row, and a row that reads its setting just once would still pass. Calling `OnEnable` directly would also be weaker, since it would skip the activation that triggers it in the game.

The order of the levels matters. A key that was never stored reads 0, which is Medium, so the row starts with Medium highlighted. The first pass stores 1 and expects Low, the second stores 0 and expects Medium, and the third stores 2 and expects High. Each expected button differs from the one expected just before, so a highlight stuck on Medium fails on the first and third passes. With a row that reads only once, the first pass would still find Medium where Low is expected, while the button presses with the same numbers would go through unnoticed.

Two more things are worth pinning down on each pass. Showing the row is not a choice by the player, so `TakeSounds` should be empty; a row that restored its highlight by calling `SetDebris` would click and fail here. The stored number should also still be the one just written, which catches a row that writes a default when it appears. `PlayAndPause` probably leaves no sounds pending, since the button case relies on hearing exactly one click after its first press. At the end I expect no logged errors, as hiding and showing a correctly wired row should not report anything.

Both cases need the same pairs of button name and stored number, and these do not follow the button order, so a second copy could easily drift from the first. I therefore move the table out of the button case to file level as `kLevels`, together with the comment that explains the numbering. The button case then loops over `kLevels` with the same names, numbers and order, so it checks what it checks today. Nothing outside the tests has to change, because `SetActive` and the settings store are already public.

@@ -27,6 +27,15 @@
 namespace prefs = game::prefs;
 
 constexpr const char* kRow = "Canvas/Pause Menu/Debris";
+
+/// A button of the row and the number stored for its level.
+struct ButtonLevel {
+  const char* button;
+  int32_t stored;
+};
+// The numbers do not follow the button order: Medium is 0, which is also what reading a key that
+// was never stored gives.
+constexpr ButtonLevel kLevels[] = {{"Low", 1}, {"Medium", 0}, {"High", 2}};
 
 class DebrisSettingsTest : public FlowTest {
 protected:
@@ -59,15 +68,25 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(DebrisSettingsTest, ShowingTheRowAgainHighlightsTheLevelStoredMeanwhileWithoutASound) {
+  PlayAndPause();
+  SceneObject& row = Find(kRow);
+  for (const auto& each : kLevels) {
+    SCOPED_TRACE(each.button);
+    row.SetActive(false);
+    // Stored without pressing a button, so only the reading done on showing can move the highlight.
+    engine.Prefs().SetInt(prefs::kDebris, each.stored);
+    row.SetActive(true);
+    EXPECT_THAT(Highlighted(), ElementsAre(each.button));
+    EXPECT_THAT(TakeSounds(), IsEmpty());
+    EXPECT_EQ(Stored(prefs::kDebris), each.stored);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(DebrisSettingsTest, EachButtonClicksStoresItsLevelAndTakesTheHighlightWhichOutlivesTheScene) {
-  // The numbers do not follow the button order: Medium is 0, which is also what reading a key that
-  // was never stored gives.
-  const struct {
-    const char* button;
-    int32_t stored;
-  } kCases[] = {{"Low", 1}, {"Medium", 0}, {"High", 2}};
   PlayAndPause();
-  for (const auto& each : kCases) {
+  for (const auto& each : kLevels) {
     SCOPED_TRACE(each.button);
     Press(std::string(kRow) + "/" + each.button);
     EXPECT_THAT(TakeSounds(), ElementsAre("click"));
